A message, error, yes/no, OK/Cancel or confirmation box with a short text can open too narrow for its caption, so the window manager cuts the program title. The operator then cannot tell which program is asking. Only the text input box makes room for its caption today, and it does so without limit: a very long caption pushes that box past the edge of the screen. Message boxes of ordinary caption length should show their caption in full, as the input box does, and the input box should never widen for its caption beyond the usable screen width. Texts, buttons and answers stay as they are.

The file already knows about this problem, but it solves it in one place only. InputQueryBox measures the caption in a bold font, adds kTitleBarDecorationWidth for the window icon, the three buttons and their spacing, and gives the prompt's label a matching minimum width. RunBox, which executes the message boxes, sets the modality, the default button and an optional check box, and then calls exec(). Nothing there considers the caption.

A message box therefore gets whatever width Qt chooses from its text, its buttons and its own estimate for the title. I believe QMessageBox does reserve something for the window title, but probably less than the 120 pixels that this file assumes for the decoration. The boxes most affected are those with a few words of text and one OK button, because neither the text nor the buttons make them wide.

The input box has the opposite weakness. Its label's minimum width is the caption's advance plus 120 minus the layout margins, and nothing limits that number. If the caption is wider than the screen, the minimum width is too, and part of the box lies outside the visible area. A cut caption is a smaller fault than an OK or Cancel button that the operator cannot reach, so the growth has to stop at the usable width of the screen.

Both faults concern the same calculation, so I want it in one helper, GrowToCaption, which both kinds of box call. Copying the input box's block into RunBox would leave two versions of the margin arithmetic, and the screen limit would have to be written twice. CaptionWidth keeps the existing measurement, and WidestBox supplies the limit.

The obvious alternative is to call setMinimumWidth on the box itself. The comment in InputQueryBox already explains why this fails there: the layout sets its own minimum size. QMessageBox is probably no better, because it fixes its size from its layout when it is shown. Letting a label carry the width works with the layout in both cases, so I keep that technique.

A message box has more than one label, since the icon is a label as well, so taking the first QLabel is not safe. Qt gives the text label the object name qt_msgbox_label, and I look it up by that name. The name is an internal detail of Qt, although a long-standing one. If a future version renames it, findChild returns null, GrowToCaption returns at once, and the box opens at Qt's own width as it does now. That is an acceptable way to fail.

The icon also matters for the arithmetic. In an error or confirmation box it stands beside the text and already contributes to the width. Without subtracting it, those boxes would grow by an icon more than the caption needs. RunBox therefore passes PM_MessageBoxIconSize when the box has an icon and zero when it has none. The spacing between icon and text is not subtracted, so the box may end up a few pixels wider than necessary, which is the harmless direction. The result is clamped at zero because a style could report a very large icon.

Take a message box without an icon whose text is "Done", and assume that the caption measures 400 pixels in bold and the side margins are 9 pixels each. At present the label has no minimum width from this file, so the box can come out narrower than the 520 pixels that the caption and its decoration need. With the new lines the label gets 520 - 18 = 502 pixels, and the margins bring the box to 520. If the text is already wider than that, the minimum has no effect and the box keeps its width.

For the input box, assume a caption of 1900 pixels, the same margins and a usable screen width of 1920. The present lines ask for 1900 + 120 - 18 = 2002 pixels for the label, which makes the box 2020 pixels wide, 100 more than the screen offers. The new lines take the smaller of 2020 and 1920, so the label gets 1902 pixels and the box fits. With a 400-pixel caption both versions give the label 502 pixels, so ordinary input boxes do not change.

The limit has to come from the right screen. A box that has not been shown yet has no position of its own, but it normally opens over its owner, so WidestBox asks the owner for its screen and falls back to the box when there is no owner. If no screen is available at all, QWIDGETSIZE_MAX leaves the width effectively unlimited. The same limit applies to message boxes, although QMessageBox probably has a stricter maximum of its own. An extraordinarily long program title may therefore still be cut there, and I do not want to fight Qt over that case.

In RunBox the call belongs after setCheckBox and before exec(). Installing the check box probably rebuilds the layout, but the minimum width is stored on the label and survives this. Since the width is set before the box is shown, the operator never sees it resize. Default buttons, return values and the check box are untouched, so callers such as CQtUserInteraction get the same answers as before.

A test should set a long title with SetProgramTitle, show a short message, and check while the box is open that it is at least as wide as the bold caption plus 120. The title must be long enough to exceed the natural width of the box, yet short enough to stay below Qt's own maximum on the test screen. A second case should open an input box with a caption wider than the screen and check that the box does not exceed the available width. A third should check that an ordinary input caption still gets its full width, because that behaviour now depends on the shared helper.

@@ -1,5 +1,6 @@
 #include "foundation/ui/foundation_message_boxes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSettings>
 #include <QStyle>
 
@@ -22,6 +24,8 @@
 constexpr char kDontAskGroup[] = "DontShowMeThisDialogAgain";
 // What a title bar takes beside its caption: the window icon, three buttons and their spacing.
 constexpr int kTitleBarDecorationWidth = 120;
+// Qt's object name of the label that holds a message box's text; the icon is a label of its own.
+constexpr char kMessageLabelName[] = "qt_msgbox_label";
 
 // Per-user settings file of the program, under the user's configuration folder.
 std::unique_ptr<QSettings> UserSettings() {
@@ -32,6 +36,34 @@
   return QString::fromLatin1(kDontAskGroup) + '/' + QString::fromLatin1(valueName.c_str());
 }
 
+// The width a box needs to show its caption whole: the caption in a bold title font beside an icon and three
+// buttons.
+int CaptionWidth(const QWidget& box) {
+  QFont bold = box.font();
+  bold.setBold(true);
+  return QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + kTitleBarDecorationWidth;
+}
+
+// The widest a box may grow for its caption: the usable width of the screen it opens on, which is its owner's.
+int WidestBox(const QWidget& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = (owner ? owner : &box)->screen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// A window manager cuts a caption wider than its title bar leaves room for, and a box is only as wide as its
+// contents: it grows to the caption, but not beyond the screen, where its buttons would be out of reach. (The
+// box's layout sets its own minimum size, so the label carries the width.) What stands beside the label in
+// the same row, such as an icon, takes besideLabel of the width.
+void GrowToCaption(const QWidget& box, QLabel* label, int besideLabel = 0) {
+  if (!label) return;
+  const QStyle* style = box.style();
+  const int margins =
+      style->pixelMetric(QStyle::PM_LayoutLeftMargin) + style->pixelMetric(QStyle::PM_LayoutRightMargin);
+  const int width = std::min(CaptionWidth(box), WidestBox(box));
+  label->setMinimumWidth(std::max(width - margins - besideLabel, 0));
+}
+
 // Modal for the whole application. It belongs to the window in front: a box without owner can open behind a
 // modal dialog, where the operator cannot see it while it blocks every window, and the program looks hung.
 QMessageBox::StandardButton RunBox(QMessageBox& box, QMessageBox::StandardButton defaultButton,
@@ -39,6 +71,9 @@
   box.setWindowModality(Qt::ApplicationModal);
   box.setDefaultButton(defaultButton);
   if (checkBox) box.setCheckBox(checkBox);
+  const int iconWidth =
+      box.icon() == QMessageBox::NoIcon ? 0 : box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+  GrowToCaption(box, box.findChild<QLabel*>(QString::fromLatin1(kMessageLabelName)), iconWidth);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -107,16 +142,8 @@
   dialog.setLabelText(prompt);
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(text);
-  // A window manager cuts a caption wider than its title bar leaves room for, and the box is only as wide
-  // as its prompt: it grows to the caption in a bold title font beside an icon and three buttons. (The
-  // box's layout sets its own minimum size, so the prompt's label carries the width.)
-  if (auto* label = dialog.findChild<QLabel*>()) {
-    QFont bold = dialog.font();
-    bold.setBold(true);
-    const int margins = dialog.style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
-                        dialog.style()->pixelMetric(QStyle::PM_LayoutRightMargin);
-    label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(caption) + kTitleBarDecorationWidth - margins);
-  }
+  // The prompt's label is the only one in the box.
+  GrowToCaption(dialog, dialog.findChild<QLabel*>());
   if (dialog.exec() != QDialog::Accepted) return false;
   text = dialog.textValue();
   return true;
